The keep-rule tests leave part of the contract unchecked. The number of changed groups that `apply_keep_rule` returns is thrown away, and the folder list is tested only where no group has files under two of its folders, so its order could be ignored unnoticed. Nothing applies a rule or chooses a row while a filter hides part of the list, and nothing confirms that a refused row choice leaves the marks alone. Please cover these cases, and also check that copies carry mark 1. A mistake here decides which file a user keeps.

The table-driven test applies each rule and compares the kept path of each group with an expected pair. That covers the choice itself, but the call is written `(void)apply_keep_rule(w.dw_2, c.rule)`, so its result is discarded. The header documents that result as the groups whose kept file changed. A function that always returns 0, or that counts every group it visits, would pass the test today.

The fix that fits the table best is one more field in `rule_case`, a `long` next to `expect`. The count could be derived by comparing `kept(w)` before and after the call, but that would put a second implementation of the count in the test. A literal is easier to read, and it can be checked by hand against the paths beside it.

The literals follow from the starting state, where group 1 keeps `/data/photos/2019/a.jpg` and group 2 keeps `/data/b.txt`. The "first" case expects exactly those paths, so its count is 0. The "oldest" case moves group 1 to `/backup/a.jpg` and leaves group 2 alone, so its count is 1. The "newest" case expects a different path in both groups, so its count is 2.

The case for `{u"/backup/"}` shows the difference. It expects `/backup/a.jpg` and `/backup/old/b.txt`, and today it passes whatever number comes back. With the new field the call has to return 2. Applying the same rule a second time must then return 0, because both groups already keep the chosen file. I put that second call in the shared loop, so it runs for each case in the table.

The folder list has a quieter gap. The header calls it a priority order, yet the case named "under a priority list" uses `/backup/old` and `/data/x`, and each of those folders holds a file of only one group. Swapping the two folders, or treating them as an unordered set, gives the same expected pair. Nothing in that case depends on which folder comes first.

A case that does depend on it needs a group with files under both folders. With `keep_order::newest` and the list `/backup`, `/data`, both groups have such files. Group 1 must keep `/backup/a.jpg`, although its newest file is `/data/x/a-copy-with-a-long-name.jpg`, as the plain "newest" case shows. An implementation that pools the folders and then takes the newest file would choose the long name and fail. Both kept files differ from the starting ones, so the count is 2.

I also want one rule where the two groups take different routes. With `keep_order::longest_path` and `/data/photos`, group 1 has a file under the folder and keeps it, while group 2 has none there and falls back to the order alone, which gives `/backup/old/b.txt`. The count is 1. The present case for a folder holding none sends both groups down the fallback together, so it cannot catch a fallback that is decided once for the whole list.

The count also has to be measured against the file that is kept now, not against the first file of the group. The table cannot show this, because each case starts from a fresh `main_state`. A separate test therefore makes row 3 the kept file of group 1 and then applies the newest rule. Group 1 already keeps its newest file, so only group 2 changes and the result is 1. Applying the oldest rule after that moves both groups and returns 2.

Filtering is the other state that the tests never enter. The header limits a rule to the rows on show, and the grid numbers rows among those as well. With the filter `filegroup = 2`, the newest rule should change one group, and once every row is shown again group 1 should still keep its original file. I compare through `kept`, so the check depends on paths and marks and not on the row order after the filter is cleared.

A row choice deserves the same treatment, because a row number means something different under a filter. Row 2 of the whole list is a copy in group 1, but row 2 under `filegroup = 2` is `/backup/old/b.txt`. Choosing it must change group 2 only. Row 5 exists in the full list but not among the two rows on show, so choosing it must be refused.

The row-choice test already expects `false` for a row that is kept, a row in no group and two bad numbers. It does not look at the grid afterwards, although the header promises that nothing changes in the cases it refuses. After the four refusals I compare the whole mark column with 1, 1, 0, 0, 1, 0 and the whole group column with 1, 1, 1, 2, 2, 0. A small helper that reads one integer column into a vector keeps those two checks short, and it maps a missing value to -1 so that it cannot pass for a real mark.

The `kept` helper has a gap of its own. It reacts only when a mark equals 0, so a former kept file left with no value or with the mark 2 would go unnoticed in the table test. An `else` branch that expects 1 closes this for each caller of `kept`. Rows in no group are skipped before that point, so the lone file is not affected.

I leave two things out on purpose. I do not apply `keep_order::first` after a different file has been chosen, because the documented wording does not settle beyond doubt whether "first" then means the first row on show. I also do not interleave the rows of the two groups, since the check probably always leaves a group's rows together. The new expectations rest on the documented behaviour of the two functions and the grid, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The kept file of each group by rule and by the user's choice of a row: one kept
-// file per group, the group numbers as they were.
+// file per group, the group numbers as they were, the changed groups counted and
+// the rows a filter hides left alone.
 #include "dedup/keep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     }
 }
 
+// Shows the rows that meet the condition; "" shows every row.
+void show(main_state& w, const char* condition) {
+    ASSERT_EQ(w.dw_2.setfilter(condition), 1);
+    ASSERT_EQ(w.dw_2.filter(), 1);
+}
+
+// An integer column of the rows on show, from row 1; -1 for no value.
+std::vector<std::int64_t> column(const main_state& w, int col) {
+    std::vector<std::int64_t> out;
+    for (long r = 1; r <= w.dw_2.rowcount(); ++r)
+        out.push_back(w.dw_2.getitemint(r, col).value_or(-1));
+    return out;
+}
+
 // The kept path of each group, by group number from 1.
 std::vector<std::u16string> kept(const main_state& w) {
     std::vector<std::u16string> out(2);
@@ -50,6 +66,8 @@
         if (w.dw_2.getitemint(r, icol_dupsweeper) == 0) {
             EXPECT_TRUE(out[g - 1].empty()) << "two kept files in group " << g;
             out[g - 1] = w.dw_2.itemview(r, icol_filepath).str();
+        } else {
+            EXPECT_EQ(w.dw_2.getitemint(r, icol_dupsweeper), 1) << "mark of row " << r;
         }
     }
     return out;
@@ -59,41 +77,52 @@
     const char* name;
     keep_rule rule;
     std::vector<std::u16string> expect;
+    long changed;  // groups that keep another file than in fixed_tree
 };
 
 TEST(keep_rules, EachRuleOnAFixedTree) {
     const rule_case cases[] = {
-        {"first", {keep_order::first, {}}, {u"/data/photos/2019/a.jpg", u"/data/b.txt"}},
-        {"oldest", {keep_order::oldest, {}}, {u"/backup/a.jpg", u"/data/b.txt"}},
+        {"first", {keep_order::first, {}}, {u"/data/photos/2019/a.jpg", u"/data/b.txt"}, 0},
+        {"oldest", {keep_order::oldest, {}}, {u"/backup/a.jpg", u"/data/b.txt"}, 1},
         {"newest",
          {keep_order::newest, {}},
-         {u"/data/x/a-copy-with-a-long-name.jpg", u"/backup/old/b.txt"}},
-        {"shortest-path", {keep_order::shortest_path, {}}, {u"/backup/a.jpg", u"/data/b.txt"}},
+         {u"/data/x/a-copy-with-a-long-name.jpg", u"/backup/old/b.txt"}, 2},
+        {"shortest-path", {keep_order::shortest_path, {}}, {u"/backup/a.jpg", u"/data/b.txt"}, 1},
         {"longest-path",
          {keep_order::longest_path, {}},
-         {u"/data/x/a-copy-with-a-long-name.jpg", u"/backup/old/b.txt"}},
+         {u"/data/x/a-copy-with-a-long-name.jpg", u"/backup/old/b.txt"}, 2},
         {"under one folder",
          {keep_order::first, {u"/backup/"}},
-         {u"/backup/a.jpg", u"/backup/old/b.txt"}},
+         {u"/backup/a.jpg", u"/backup/old/b.txt"}, 2},
         {"under a priority list",
          {keep_order::first, {u"/backup/old", u"/data/x"}},
-         {u"/data/x/a-copy-with-a-long-name.jpg", u"/backup/old/b.txt"}},
+         {u"/data/x/a-copy-with-a-long-name.jpg", u"/backup/old/b.txt"}, 2},
+        // Both folders hold files of both groups: the earlier folder wins.
+        {"the earlier folder before the order",
+         {keep_order::newest, {u"/backup", u"/data"}},
+         {u"/backup/a.jpg", u"/backup/old/b.txt"}, 2},
         {"under, then the order among those",
          {keep_order::newest, {u"/data"}},
-         {u"/data/x/a-copy-with-a-long-name.jpg", u"/data/b.txt"}},
+         {u"/data/x/a-copy-with-a-long-name.jpg", u"/data/b.txt"}, 1},
+        {"under for one group, the order alone for the other",
+         {keep_order::longest_path, {u"/data/photos"}},
+         {u"/data/photos/2019/a.jpg", u"/backup/old/b.txt"}, 1},
         {"under a folder holding none",
          {keep_order::first, {u"/elsewhere"}},
-         {u"/data/photos/2019/a.jpg", u"/data/b.txt"}},
+         {u"/data/photos/2019/a.jpg", u"/data/b.txt"}, 0},
         // A folder's name is a whole part: /data/photos is not under /data/p.
         {"under a prefix that is no folder",
          {keep_order::first, {u"/data/p"}},
-         {u"/data/photos/2019/a.jpg", u"/data/b.txt"}},
+         {u"/data/photos/2019/a.jpg", u"/data/b.txt"}, 0},
     };
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.name);
         main_state w;
         fill(w);
-        (void)apply_keep_rule(w.dw_2, c.rule);
+        EXPECT_EQ(apply_keep_rule(w.dw_2, c.rule), c.changed);
+        EXPECT_EQ(kept(w), c.expect);
+        // The same rule again finds nothing to change.
+        EXPECT_EQ(apply_keep_rule(w.dw_2, c.rule), 0);
         EXPECT_EQ(kept(w), c.expect);
         // Groups as they were; the file in no group untouched.
         EXPECT_EQ(w.dw_2.getitemint(6, icol_filegroup), 0);
@@ -101,6 +130,26 @@
         for (long r = 1; r <= 5; ++r)
             EXPECT_EQ(w.dw_2.getitemint(r, icol_filegroup), fixed_tree[r - 1].group);
     }
+}
+
+TEST(keep_rules, TheCountIsAgainstTheFileKeptBeforeTheRule) {
+    main_state w;
+    fill(w);
+    ASSERT_TRUE(set_kept_row(w.dw_2, 3));
+    // Group 1 keeps its newest file already.
+    EXPECT_EQ(apply_keep_rule(w.dw_2, {keep_order::newest, {}}), 1);
+    EXPECT_EQ(apply_keep_rule(w.dw_2, {keep_order::oldest, {}}), 2);
+    EXPECT_EQ(kept(w), (std::vector<std::u16string>{u"/backup/a.jpg", u"/data/b.txt"}));
+}
+
+TEST(keep_rules, ARuleLeavesTheGroupsAFilterHidesAsTheyWere) {
+    main_state w;
+    fill(w);
+    show(w, "filegroup = 2");
+    EXPECT_EQ(apply_keep_rule(w.dw_2, {keep_order::newest, {}}), 1);
+    show(w, "");
+    EXPECT_EQ(kept(w), (std::vector<std::u16string>{u"/data/photos/2019/a.jpg",
+                                                    u"/backup/old/b.txt"}));
 }
 
 TEST(keep_rules, ARowMadeTheKeptFileOfItsGroupMarksTheFormerOneACopy) {
@@ -114,6 +163,20 @@
     EXPECT_FALSE(set_kept_row(w.dw_2, 6));  // in no group
     EXPECT_FALSE(set_kept_row(w.dw_2, 0));
     EXPECT_FALSE(set_kept_row(w.dw_2, 99));
+    // The refusals changed nothing; the groups are as they were.
+    EXPECT_EQ(column(w, icol_dupsweeper), (std::vector<std::int64_t>{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(column(w, icol_filegroup), (std::vector<std::int64_t>{1, 1, 1, 2, 2, 0}));
+}
+
+TEST(keep_rules, ARowIsChosenByItsNumberAmongTheRowsOnShow) {
+    main_state w;
+    fill(w);
+    show(w, "filegroup = 2");
+    EXPECT_TRUE(set_kept_row(w.dw_2, 2));
+    EXPECT_FALSE(set_kept_row(w.dw_2, 5));  // two rows are on show
+    show(w, "");
+    EXPECT_EQ(kept(w), (std::vector<std::u16string>{u"/data/photos/2019/a.jpg",
+                                                    u"/backup/old/b.txt"}));
 }
 
 }  // namespace
